The scanner-speed tests promise that each score lands in the scoresheet scanned before it, but they cannot tell. Every bout is typed as 5-3, and the checks only count rows over the whole Results table, so two scoresheets that exchanged their scores would pass. Give the scoresheets of a run scores that differ from one another, and compare what the file holds for each one with what was typed. Also run the entry loop with the weapon changing from one scored sheet to the next, and check that a dual matchup scanned again shows its own score.

Both scanner-speed tests exist to show that no key goes astray when scans and scores follow each other without a pause. The most harmful way for that to fail is a score stored under the wrong scoresheet, because nothing on the screen would warn the operator. I want the tests to detect exactly that failure, and their present checks do not.

In scansAtScannerSpeed, the text is built from twelve references, each followed by the same "53" and Enter. The test then expects 8 winning rows with 5 touches and 16 rows in all. entryLoopAtScannerSpeed builds a single pool string, with 5 above the diagonal and 3 below it, types it into all four pools, and types "53" into all three matchups. Its checks are again totals over Results, plus the number of distinct weapons.

Take a concrete failure. Suppose the score typed after /211 is stored for 221, and the one typed after /221 is stored for 211. Under the present lines both are 5-3, so the table still holds 8 winners with 5 touches and 16 rows, and the test passes. Only a lost or doubled score changes these totals.

The remedy has two halves, and neither is enough alone. The scoresheets of one run must carry different scores, and the stored scores must be looked up by scoresheet. Different scores with the same counts would still hide an exchange, and a lookup per scoresheet with equal scores would find 5-3 wherever it looked.

I therefore describe a scoresheet by its reference number and the touches of its two sides. From that description come both the keys to type and the scores expected back. sheetsOf hands out eight scores in order, starting with 5-3, 3-5, 5-4 and 4-5, so the eight matchups of the dual test all differ. In the exchange above, 211 is typed as 5-3 and 221 as 5-2, so the stored line for 211 reads "211: 5-2" where "211: 5-3" is expected, and the comparison names the scoresheet that went wrong.

I keep the winner at five touches in every score, and I leave out zero and equal touches. That way the existing count of winners with 5 touches stays valid, and these tests do not come to depend on how a draw or a leading zero is read. Half of the scores are won by the right side or the lower row, which the present text never types.

To read the file back, I could write SQL that joins the schedule to the results, but the test would then carry its own copy of the seating rules. The program already has LoadPoolData for a pool and ReadBoutPositions with ReadDualMatchup for a dual matchup, and both take the weapon and strip set that DecodeRefNum gives. LoadPoolData also applies the exchange of two positions where the rule calls for it, so the cells should come back in the order in which the window shows them. I rely on these readers giving a stored bout in the same form as the window, "5-3" for a dual box and one character for a pool cell.

For a pool, the comparison string is the thirty cells off the diagonal, row by row, which is also the order in which they are typed. For a matchup, I join the texts of all nine boxes, although only the first is typed. A score that slipped into a second box of the right matchup then makes the string longer and fails the comparison, and an unscored scoresheet gives an empty string.

The third group of scans in the dual test goes back to the first four matchups. I keep the score tied to the scoresheet rather than to the scan, so 211 receives 5-3 both times. The expected result stays one score per matchup, and the totals of 8 and 16 hold as before. The closing /211 still only serves to save the last score.

The entry loop has a second gap. In its present order, pools and matchups change windows, but 212 gives way to 113 and 221 gives way to 121, so the weapon stays the same whenever a dual window hands over to a pool. A save that took the new weapon too early would matter most there. The new order "121 211 122 212 221 111" changes the weapon at every scored scan and includes a move from dual to pool in both directions between the weapons.

This order also opens pool, dual, pool, dual and pool windows, the same sequence as the present one, so the literal list of window names serves both. It has three pools and three matchups where the old order has four and three. For that reason I compute the expected row counts from the scoresheets: 4 * 30 + 3 * 2 gives 126 for the old order, and 3 * 30 + 3 * 2 gives 96 for the new one.

One existing check cannot stay word for word. The losers are counted with Touches = 3, which is no longer true of every scoresheet. I count losers with fewer than 5 touches instead, and the comparison by scoresheet fixes the exact touches of each typed bout, so the test as a whole becomes stricter. Pool 114 is scanned last and gets no scores, so I also check that nothing is stored for it.

What is stored matters to the operator through what the window shows, so I add one test at the window. It scans four dual matchups of two weapons with their scores, then scans each again and expects its own score in the first box, eight empty boxes and a disabled bSave. With 211 at 5-3 and 222, the last one typed, at 4-5, a window that kept the previous matchup's text would fail at the first scan of the second round. It uses the existing Scanner at 5 ms a key, because that class already gives the keyboard back to the window below when a chooser closes.

The hand-over test from pool to dual gets the same lookup, since its totals also do not say which matchup received the bout. After the scan of 211 has saved, 212 must hold 5-3 and 211 must hold nothing. The cost of all this is six more rows in the entry loop test and one short window test, which I find reasonable for a check that finally matches what the comments claim.

@@ -1,6 +1,8 @@
 #include "TestSupport.h"
 #include "WindowTestSupport.h"
 #include "core/app/ZEVAMain.h"
+#include "core/entry/DualMatchup.h"
+#include "core/entry/PoolGrid.h"
 #include "core/entry/RefNum.h"
 #include "gui/app/ChildWindows.h"
 #include "gui/app/MessageBoxes.h"
@@ -19,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
@@ -172,6 +175,78 @@
         QTest::newRow(qPrintable(QStringLiteral("%1 ms a key").arg(ms))) << ms;
 }
 
+// A scoresheet as a test scans and types it: its number and the score of each bout typed from it,
+// `left` the touches of the fencer on the left of a dual bout, or of the upper row of a pool.
+struct ScannedSheet {
+    int ref;
+    int left;
+    int right;
+
+    bool isPool() const { return DecodeRefNum(ref).round == 0; }
+    // The scores as the windows show them: a pool's cells row by row, a matchup's first bout.
+    QString scores() const {
+        if (!isPool()) return QStringLiteral("%1-%2").arg(left).arg(right);
+        QString grid;
+        for (int r = 0; r < PoolSize; ++r)
+            for (int c = 0; c < PoolSize; ++c)
+                if (c != r) grid += QString::number(c > r ? left : right);
+        return grid;
+    }
+    QString scan() const { return QStringLiteral("/%1\r").arg(ref); }
+    // The scan and the scores after it: a whole pool and F5, or a matchup's first bout and Enter.
+    QString keys() const {
+        if (isPool()) return scan() + scores() + "F";
+        return scan() + QStringLiteral("%1%2\r").arg(left).arg(right);
+    }
+};
+
+// The scoresheets of the numbers in `refs` (eight at most, joined by blanks), no two with the same
+// score, so a score that lands in another scoresheet than its own shows.
+std::vector<ScannedSheet> sheetsOf(const QString& refs) {
+    static constexpr int Scores[8][2] = {{5, 3}, {3, 5}, {5, 4}, {4, 5}, {5, 2}, {2, 5}, {5, 1}, {1, 5}};
+    const QStringList numbers = refs.split(' ');
+    std::vector<ScannedSheet> sheets;
+    for (const QString& number : numbers) {
+        const auto& score = Scores[sheets.size()];
+        sheets.push_back({number.toInt(), score[0], score[1]});
+    }
+    return sheets;
+}
+
+// What the championship file holds for a scoresheet, in the form of ScannedSheet::scores(); every bout
+// of a matchup is read, so one stored beside the first shows too. Empty when nothing is stored.
+QString storedScores(int ref) {
+    const DecodedRef at = DecodeRefNum(ref);
+    db::Connection& file = Ctx().dbConn;
+    QString stored;
+    if (at.round == 0) {
+        const LoadedPool pool = LoadPoolData(file, at.weapon, at.stripset);
+        for (int r = 0; r < PoolSize; ++r)
+            for (int c = 0; c < PoolSize; ++c)
+                if (c != r) stored += pool.cells.text[r][c];
+        return stored;
+    }
+    const DualMatchupView view =
+        ReadDualMatchup(file, at.weapon, at.round, at.stripset, ReadBoutPositions(file));
+    for (const DualBox& box : view.boxes)
+        stored += box.text;
+    return stored;
+}
+
+// One line per scoresheet, its number and its scores: as typed, and as the file holds them.
+QStringList typedLines(const std::vector<ScannedSheet>& sheets) {
+    QStringList lines;
+    for (const ScannedSheet& sheet : sheets)
+        lines << QStringLiteral("%1: %2").arg(sheet.ref).arg(sheet.scores());
+    return lines;
+}
+QStringList storedLines(const std::vector<ScannedSheet>& sheets) {
+    QStringList lines;
+    for (const ScannedSheet& sheet : sheets)
+        lines << QStringLiteral("%1: %2").arg(sheet.ref).arg(storedScores(sheet.ref));
+    return lines;
+}
+
 // The entry windows in the order they were shown.
 class EntryWindowsShown : public QObject {
 public:
@@ -320,13 +395,11 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowActive(&w));
         // Round 2 (dual round 1) of weapon 1, strip sets 1 to 4, then weapon 2's, then weapon 1's
-        // again; then one scan more that only saves the last score.
-        QStringList refs;
-        for (int burst = 0; burst < 12; ++burst)
-            refs << QStringLiteral("2%1%2").arg(1 + (burst / 4) % 2).arg(1 + burst % 4);
+        // again with the scores they had; then one scan more that only saves the last score.
+        const std::vector<ScannedSheet> sheets = sheetsOf("211 212 213 214 221 222 223 224");
         QString typed;
-        for (const QString& ref : refs)
-            typed += "/" + ref + "\r" + "53\r";
+        for (size_t burst = 0; burst < 12; ++burst)
+            typed += sheets[burst % sheets.size()].keys();
         typed += "/211\r";
         Scanner scanner([&] { return w.windowHandle(); });
         // A chooser still open well after the last key has kept keys that were not its own: it is
@@ -350,11 +423,44 @@
         QVERIFY(!stuck);
         QCOMPARE(testing_support::shown("Error"), 0);
         QCOMPARE(w.lRefNum->text(), QString("Ref #211"));
-        // Every matchup scanned holds its first bout, 5-3 for the fencer on the left.
+        // Every matchup scanned holds the score typed after its own scan, and no other bout.
+        QCOMPARE(storedLines(sheets), typedLines(sheets));
         QCOMPARE(
             Ctx().dbConn.scalar("SELECT COUNT(*) FROM Results WHERE Victory = -1 AND Touches = 5").toInt(),
             8);
         QCOMPARE(Ctx().dbConn.scalar("SELECT COUNT(*) FROM Results").toInt(), 16);
+    }
+
+    // A matchup scanned again shows the score typed after its first scan and none of the others', with
+    // nothing left to save.
+    void scannedAgainShowsItsOwnScore() {
+        auto dir = testing_support::makeTempDir();
+        testing_support::createAndOpen(dir->filePath("ZEVA2025.mdb"));
+        testing_support::seedDrawnWeapon(0);
+        testing_support::seedDrawnWeapon(1);
+        Ctx().curRound = 1;
+        frmEnterDual w(nullptr);
+        w.show();
+        QVERIFY(QTest::qWaitForWindowActive(&w));
+        const std::vector<ScannedSheet> sheets = sheetsOf("211 221 212 222");
+        QString typed;
+        for (const ScannedSheet& sheet : sheets)
+            typed += sheet.keys();
+        Scanner scanner([&] { return w.windowHandle(); });
+        scanner.type(typed, 5);
+        QTRY_VERIFY_WITH_TIMEOUT(scanner.done(), 20000);
+        QTRY_COMPARE(w.Score[0]->text(), sheets.back().scores());
+        // The first of these scans saves the last score typed.
+        for (const ScannedSheet& sheet : sheets) {
+            scanner.type(sheet.scan(), 5);
+            QTRY_COMPARE(w.lRefNum->text(), QStringLiteral("Ref #%1").arg(sheet.ref));
+            QCOMPARE(w.Score[0]->text(), sheet.scores());
+            for (size_t i = 1; i < w.Score.size(); ++i)
+                QCOMPARE(w.Score[i]->text(), QString());
+            QVERIFY(!w.bSave->isEnabled());
+        }
+        QCOMPARE(testing_support::shown("Error"), 0);
+        QCOMPARE(storedLines(sheets), typedLines(sheets));
     }
 
     // Through the entry loop, scans of pool and dual scoresheets typed at 1 to 10 ms a key on a
@@ -362,9 +468,19 @@
     // next, each scan followed at once by its scores (a pool's with F5 after them, as the operator
     // saves it): pool to pool, pool to dual, dual to dual and back. The keys typed while one window
     // gives way to the other reach the one that opens, so every score lands in the scoresheet scanned
-    // before it and no key is left for a chooser or a box.
-    void entryLoopAtScannerSpeed_data() { keyRates({1, 2, 3, 5, 7, 10}); }
+    // before it and no key is left for a chooser or a box. In the second order each scoresheet with
+    // scores is of the other weapon than the one before it.
+    void entryLoopAtScannerSpeed_data() {
+        QTest::addColumn<QString>("refs");
+        QTest::addColumn<int>("msPerKey");
+        const std::pair<QString, QString> orders[] = {{"weapon by weapon", "111 112 211 212 113 221 121"},
+                                                      {"weapons in turn", "121 211 122 212 221 111"}};
+        for (const auto& [name, refs] : orders)
+            for (int ms : {1, 2, 3, 5, 7, 10})
+                QTest::newRow(qPrintable(QStringLiteral("%1, %2 ms a key").arg(name).arg(ms))) << refs << ms;
+    }
     void entryLoopAtScannerSpeed() {
+        QFETCH(QString, refs);
         QFETCH(int, msPerKey);
         auto dir = testing_support::makeTempDir();
         testing_support::createAndOpen(dir->filePath("ZEVA2025.mdb"));
@@ -376,13 +492,12 @@
         main.resize(400, 300);
         main.show();
         QVERIFY(QTest::qWaitForWindowActive(&main));
-        // A whole pool, row by row: every bout won 5-3 by the fencer of the upper row.
-        QString pool;
-        for (int r = 0; r < 6; ++r)
-            for (int c = 0; c < 6; ++c)
-                if (c != r) pool += c > r ? '5' : '3';
-        const QString typed = "/111\r" + pool + "F" + "/112\r" + pool + "F" + "/211\r53\r" + "/212\r53\r" +
-                              "/113\r" + pool + "F" + "/221\r53\r" + "/121\r" + pool + "F" + "/114\r";
+        // Every scoresheet with its scores, then the scan of a pool that gets none.
+        const std::vector<ScannedSheet> sheets = sheetsOf(refs);
+        QString typed;
+        for (const ScannedSheet& sheet : sheets)
+            typed += sheet.keys();
+        typed += "/114\r";
         // The window below a dialog that closes: the entry window still open, else the main window.
         KeyboardThread keyboard([&](QWidget* hidden) {
             for (QWidget* w : QApplication::topLevelWidgets())
@@ -427,15 +542,21 @@
         QCOMPARE(windows.names, QStringList({"frmEnterPool", "frmEnterDual", "frmEnterPool", "frmEnterDual",
                                              "frmEnterPool"}));
         QCOMPARE(said, QStringList());
-        // Four pools of 30 results, and three matchups' first bouts: every bout won 5-3 from the left
-        // or from the upper row.
-        QCOMPARE(Ctx().dbConn.scalar("SELECT COUNT(*) FROM Results").toInt(), 4 * 30 + 3 * 2);
+        // Every scoresheet holds the scores typed after its own scan, the last one scanned none.
+        QCOMPARE(storedLines(sheets), typedLines(sheets));
+        QCOMPARE(storedScores(114), QString());
+        // 30 results of each pool and the two of each matchup's first bout: every bout won with five
+        // touches against fewer.
+        const int pools = int(std::count_if(sheets.begin(), sheets.end(),
+                                            [](const ScannedSheet& sheet) { return sheet.isPool(); }));
+        const int duals = int(sheets.size()) - pools;
+        QCOMPARE(Ctx().dbConn.scalar("SELECT COUNT(*) FROM Results").toInt(), pools * 30 + duals * 2);
         QCOMPARE(
             Ctx().dbConn.scalar("SELECT COUNT(*) FROM Results WHERE Victory = -1 AND Touches = 5").toInt(),
-            4 * 15 + 3);
+            pools * 15 + duals);
         QCOMPARE(
-            Ctx().dbConn.scalar("SELECT COUNT(*) FROM Results WHERE Victory = 0 AND Touches = 3").toInt(),
-            4 * 15 + 3);
+            Ctx().dbConn.scalar("SELECT COUNT(*) FROM Results WHERE Victory = 0 AND Touches < 5").toInt(),
+            pools * 15 + duals);
         QCOMPARE(Ctx().dbConn.scalar("SELECT COUNT(DISTINCT Weapon) FROM Results").toInt(), 2);
     }
 
@@ -489,6 +610,9 @@
         QVERIFY(dual.bSave->isEnabled());
         queueBurst(dual.windowHandle(), "/211\r");
         QTRY_COMPARE(dual.lRefNum->text(), QString("Ref #211"));
+        // Stored for the matchup it was typed into, not for the one whose scan saved it.
+        QCOMPARE(storedScores(212), QString("5-3"));
+        QCOMPARE(storedScores(211), QString());
         QCOMPARE(testing_support::shown("Error"), 0);
         QCOMPARE(Ctx().dbConn.scalar("SELECT COUNT(*) FROM Results").toInt(), 2);
         QCOMPARE(
